The demuxer fuzz target feeds one stream per unit: the start flag goes with the first chunk, and the unit is closed once at the end. A unit that receives a new stream after an earlier one is therefore never fuzzed, although the input interface allows it. Let an input also start the stream over once on the same unit, both directly on top of the earlier stream and after a close. Also have the target fail if the unit reports a frame or a format between a close and the next chunk. Single-stream runs must stay possible.

The target sends up to four chunks to a fresh CDemuxerUnit. The flags argument of InputData is 1 when c is 0 and 0 for every other chunk, and CloseInput is called once, after the loop. The contract of InputData says that bit 0 of the flags starts a new stream, so a set bit on a later chunk is legal input. The loop cannot produce it, whatever bytes the fuzzer supplies.

This matters because starting over is where leftovers of the earlier stream can do harm. The unit keeps two input buffers, a queue of waiting chunks, per-medium clocks, a held frame and a delivery thread, and a new stream has to reset all of them. CMemoryDemuxer holds one unit and takes the same flags in its own InputData, so a second stream on a used unit is probably ordinary traffic in the program. A fuzz run with a new unit each time only exercises the initial values.

I draw two more values after openFirst. restartAt ranges from 0 to 3 and names the chunk that begins a second stream. closeBetween decides whether CloseInput runs before that chunk or the start flag alone has to replace the earlier stream. Both routes are worth having, because the second may hit a delivery thread that is still running. The value 0, or a restartAt that is not below chunks, leaves a single stream, so the existing shape stays reachable.

I considered wrapping the whole loop in an outer loop over streams. The last chunk takes all remaining bytes through ConsumeRemainingBytes, so an outer loop would need its own rule for dividing the data between streams. Marking one chunk of the existing sequence as a new start keeps the division as it is, along with the limit of four chunks. One restart is enough to carry state from one stream into another, and it keeps each input cheap.

The explicit OpenInput call needs care. Without openFirst it happens only after the last chunk, so the earlier stream would never get that call before being replaced. I therefore also call it after the chunk just before restartAt, and I clear opened at the restart so that the second stream gets its own attempt. Timestamps count from streamStart, so the second stream begins at 0 just as the first does, which includes the case where a starting timestamp of 0 counts as 1.

Take chunks 3, openFirst false, restartAt 2 and closeBetween false, with enough data for three chunks. With chunks 3 and openFirst false, the present loop sends timestamps 0, 40 and 80 with flags 1, 0 and 0, and calls OpenInput once, after the third chunk. The new loop sends timestamps 0, 40 and 0 with flags 1, 0 and 1. It calls OpenInput after the second chunk and again after the third. With chunks 1, no value of restartAt can match, and the one chunk goes in with timestamp 0 and flag 1 as today.

A close in the middle also gives a moment at which silence can be checked. CloseInput joins the delivery thread, so no frame or format should reach the delegate until the next chunk arrives. Reader gets an atomic streaming flag that is set just before InputData and cleared once CloseInput has returned, and all four callbacks check it. It has to be atomic because frames come from the delivery thread. I leave the format values themselves alone: 0 is a documented codec number for an unknown codec, and I have no firm bounds for the rest.

The two extra values take bytes from the input, so a saved corpus entry will split differently from before. That is acceptable for a fuzz target, though old crash inputs may need to be found again. An empty input still skips the loop and must pass the final close. The return code checks for InputData, OpenInput and CloseInput keep their bounds, and the IsRunning check now follows each close, including the one between streams.

@@ -1,6 +1,8 @@
 // The demuxer's input on any bytes, in chunks: opening and closing answer
 // their codes, and every frame handed on lies inside its buffer (every byte
-// of it is read here) with formats that are plausible.
+// of it is read here) with formats that are plausible. The stream may start
+// over once on the same unit, with or without a close before it, and nothing
+// is reported between a close and the next chunk.
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -19,13 +21,16 @@
 public:
     void OnVideoData(uint32_t, uint8_t* data, uint32_t length, uint32_t) override { Touch(data, length); }
     void OnAudioData(uint32_t, uint8_t* data, uint32_t length, uint32_t) override { Touch(data, length); }
-    void OnVideoFormat(uint32_t, uint32_t, uint32_t, uint32_t) override {}
-    void OnAudioFormat(uint32_t, uint32_t, uint32_t, uint32_t) override {}
+    void OnVideoFormat(uint32_t, uint32_t, uint32_t, uint32_t) override { FUZZ_CHECK(streaming); }
+    void OnAudioFormat(uint32_t, uint32_t, uint32_t, uint32_t) override { FUZZ_CHECK(streaming); }
     std::atomic<uint32_t> sum{0};
+    // From a chunk until the next close: the only time a report may come.
+    std::atomic<bool> streaming{false};
 
 private:
     void Touch(const uint8_t* data, uint32_t length)
     {
+        FUZZ_CHECK(streaming);
         FUZZ_CHECK(length == 0 || data != nullptr);
         uint32_t s = 0;
         for (uint32_t i = 0; i < length; ++i)
@@ -48,6 +53,14 @@
 }
 const MediaClock kClock = {Now, Sleep};
 
+// The delivery thread is joined here, so the reader may expect silence.
+void CloseStream(CDemuxerUnit& unit)
+{
+    FUZZ_CHECK(unit.CloseInput() == 0);
+    FUZZ_CHECK(!unit.IsRunning());
+    g_reader.streaming = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,19 +77,31 @@
     FUZZ_CHECK(unit.Init() == 0);
     const int chunks = in.ConsumeIntegralInRange<int>(1, 4);
     const bool openFirst = in.ConsumeBool();
+    // The chunk that begins a second stream; 0 or one past the last: none does.
+    const int restartAt = in.ConsumeIntegralInRange<int>(0, 3);
+    const bool closeBetween = in.ConsumeBool();
+    int streamStart = 0;
     bool opened = false;
     for (int c = 0; c < chunks && in.remaining_bytes() > 0; ++c) {
+        if (c > 0 && c == restartAt) {
+            if (closeBetween)
+                CloseStream(unit);
+            streamStart = c;
+            opened = false;
+        }
         const std::vector<uint8_t> chunk = c + 1 == chunks
                                                ? in.ConsumeRemainingBytes<uint8_t>()
                                                : in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 4096));
-        FUZZ_CHECK(unit.InputData(chunk.data(), static_cast<uint32_t>(chunk.size()), 40u * c, c == 0 ? 1 : 0) >= -1);
-        if (!opened && (openFirst || c + 1 == chunks)) {
+        g_reader.streaming = true;
+        FUZZ_CHECK(unit.InputData(chunk.data(), static_cast<uint32_t>(chunk.size()), 40u * (c - streamStart),
+                                  c == streamStart ? 1 : 0) >= -1);
+        // Each stream is opened at the latest on its last chunk.
+        if (!opened && (openFirst || c + 1 == chunks || c + 1 == restartAt)) {
             const int ret = unit.OpenInput();
             FUZZ_CHECK(ret >= -5 && ret <= 0);
             opened = ret == 0;
         }
     }
-    FUZZ_CHECK(unit.CloseInput() == 0);
-    FUZZ_CHECK(!unit.IsRunning());
+    CloseStream(unit);
     return 0;
 }
